The promise that a read either fits, fills its output and moves on, or fails and changes nothing is kept separately in several ByteReader functions. skip, readUnsigned, readBytes, readBcd and peekU8 each do their own bounds test, position step or both, and readU16BigEndian reads the value in the wrong byte order and then swaps it back. Anyone who changes a field has to check the whole promise again. Keep the bounds check for reads and the position step in one place, so that each function states only its own decoding. Results, outputs and positions must stay as they are for callers.

ByteReader makes one promise that matters more than any single field: a read either fits, fills its output and moves on, or returns false and leaves everything as it was. The present code keeps that promise, but several functions each keep it for themselves. I want it stated once, in code, so that a reader can check it once.

The tests against the end come in three forms today. skip and readBytes compare count with remaining(), readUnsigned puts the same comparison at the end of a longer condition, and peekU8 asks whether remaining() equals zero. The position steps are spread in the same way. skip, readUnsigned and readBytes add count to m_position, while readBcd gets its bounds check indirectly through peekU8 and then increments m_position itself.

None of this is wrong now. The weakness is that correctness depends on the order of statements in each body: check first, then write the output, then move. In readBcd the order is the least obvious, because the check sits inside another function, the decoded byte goes through a temporary, and the step follows two lines later. A new field format would have to copy one of these patterns, and a slip in the copy would be a read past the end or a position that moves on failure.

readU16BigEndian has a different awkwardness with the same root. Because the only ready-made read of a two-byte integer is little-endian, it takes the value in the wrong order, stores it in a variable called swapped, and exchanges the halves. It needs a comment with a worked example to explain a detour that exists only because the integer reads tie the bounds check to the byte order.

So the piece to factor out is the sequence of check, decode and step. I put it in a file-local function template called consume. It takes the data pointer, the size, a reference to the position, a byte count and a callable. It fails if count exceeds size - position, hands the callable a pointer to the first byte, fails if the callable returns false, and only then advances the position.

A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the header alone because many parts of the program include it. Passing m_data, m_size and m_position explicitly is slightly wordier at each call. In return the helper depends on nothing but its arguments, and the class interface stays as it is.

A simpler alternative is a helper that returns a pointer to the requested bytes, or null when they do not fit. I reject it because of empty runs. A reader over no bytes probably holds a null data pointer, and a request for zero bytes must still succeed there, so null would mean both failure and a valid empty run. The info map parser calls readBytes with length - 1u after excluding a zero length, so a length of 1 asks for exactly such an empty run. With a separate bool, the two cases stay distinct.

The callable returns bool because of BCD. For the integer reads and byte runs, decoding cannot fail once the bytes are there, so their lambdas return true. A BCD byte can be present and still invalid, and then the position must not move. Letting the decoder veto the step covers this without a second mechanism, and readBcd becomes a single call that passes on the result of decodeBcd.

That does rely on decodeBcd leaving its output alone when it fails, since readBcd now hands it the caller's value directly instead of a temporary. It tests both nibbles and returns false before it assigns anything, so the guarantee holds, and I record the dependency in the comment in readBcd. Take the byte 0x4A with the mask 0xFF. Today peekU8 succeeds, decodeBcd rejects the low nibble, and readBcd returns false with value and m_position untouched. Afterwards consume finds the byte, the lambda returns false, and the position is again not advanced. With 0x42 both forms store 42 and move by one.

For the big-endian read, take the bytes 12 34 in hex. At present readU16 gives 0x3412 and the exchange of halves turns it into 0x1234. Reading the two bytes directly computes 0x12 << 8 | 0x34, which is 0x1234 at once, and the position moves by two in both cases. If only the byte 12 is left, the present code fails inside readU16, and the new code fails in consume because 2 is greater than 1. The output is not written either way.

readUnsigned keeps its own test for a count of zero and a count above eight. Those limits belong to the 64-bit result and not to the buffer, so they have no place in the shared helper, where a count of zero is legitimate for skip and readBytes. The loop that assembles the value stays the same apart from indexing from the field pointer. The narrow little-endian reads go through readNarrow into readUnsigned, so they get the shared check without any change of their own.

peekU8 needs care because it is const and must not move the reader. I give consume a local copy of the position, which takes the step and is then thrown away. That costs one dead addition, which the optimiser will probably remove, and it avoids a second spelling of the bounds check. The comparison is equivalent: one byte exceeds size - position exactly when nothing remains.

The subtraction in consume is safe only while the position is at most the size, since both are unsigned. The class already depends on this, because remaining() is the same subtraction. seek refuses positions beyond the end, the constructor clamps its start, and consume itself never steps further than it has checked. In readBytes the assignment still happens before the step, so if the allocation throws, the position has not moved, just as today. The comment at the top describes how the reads build on each other, and it has to follow, since the big-endian and BCD reads no longer go through the others.

The existing reader tests should pass as they stand, because no result is meant to differ. What is most worth pinning down is the failure side: after a short big-endian read, an invalid BCD byte, an oversized skip and an oversized byte run, position() and the output should be what they were before the call. I would also check that an empty byte run succeeds on an empty reader and clears the output vector, that readUnsigned refuses counts of 0 and 9 even when enough bytes remain, and that two peeks in a row give the same byte.

@@ -1,11 +1,32 @@
 /*
- * Each read checks `remaining()` before touching memory and moves the position only on success.
- * The narrow reads go through readNarrow into readUnsigned, which assembles little-endian values.
- * The signed, big-endian and BCD reads build on those.
+ * Each read goes through `consume`, which checks the bounds and moves the position only on success.
+ * The narrow reads get there by readNarrow and readUnsigned, which assembles little-endian values,
+ * and the signed read builds on those. The big-endian, BCD and byte-run reads decode for themselves.
  */
 #include "common/bytereader.h"
 
 namespace Tavrix::Common {
+
+namespace {
+
+// The one place that checks a read against the end and steps over what was read. `decode` gets a
+// pointer to `count` bytes that are known to be there and returns whether they are acceptable.
+// When they do not fit, or `decode` refuses them, the position stays where it was.
+// A count of zero is valid, even where `data` is null.
+template<typename Decode>
+bool consume(const uint8_t* data, std::size_t size, std::size_t& position, std::size_t count,
+             Decode decode)
+{
+    // The position is never past the end, so the subtraction does not wrap.
+    if (count > size - position)
+        return false;
+    if (!decode(data + position))
+        return false;
+    position += count;
+    return true;
+}
+
+} // namespace
 
 // A start position past the end is clamped to the end, so every read then fails.
 ByteReader::ByteReader(const std::vector<uint8_t>& bytes, std::size_t position)
@@ -33,22 +54,21 @@
 
 bool ByteReader::skip(std::size_t count)
 {
-    if (count > remaining())
-        return false;
-    m_position += count;
-    return true;
+    return consume(m_data, m_size, m_position, count, [](const uint8_t*) { return true; });
 }
 
 bool ByteReader::readUnsigned(std::size_t count, uint64_t& value)
 {
-    if (count == 0 || count > 8 || count > remaining())
+    // These limits come from the 64-bit result, not from the buffer.
+    if (count == 0 || count > 8)
         return false;
-    uint64_t result = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        result |= static_cast<uint64_t>(m_data[m_position + i]) << (8 * i);
-    value = result;
-    m_position += count;
-    return true;
+    return consume(m_data, m_size, m_position, count, [&](const uint8_t* field) {
+        uint64_t result = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            result |= static_cast<uint64_t>(field[i]) << (8 * i);
+        value = result;
+        return true;
+    });
 }
 
 bool ByteReader::readU8(uint8_t& value)
@@ -63,12 +83,11 @@
 
 bool ByteReader::readU16BigEndian(uint16_t& value)
 {
-    uint16_t swapped = 0;
-    if (!readU16(swapped))
-        return false;
-    // The little-endian read of 12 34 gives 0x3412, and swapping its halves gives 0x1234.
-    value = static_cast<uint16_t>((swapped >> 8) | (swapped << 8));
-    return true;
+    return consume(m_data, m_size, m_position, 2, [&](const uint8_t* field) {
+        // 12 34 gives 0x1234.
+        value = static_cast<uint16_t>((field[0] << 8) | field[1]);
+        return true;
+    });
 }
 
 bool ByteReader::readU24(uint32_t& value)
@@ -93,32 +112,29 @@
 
 bool ByteReader::readBcd(uint8_t& value, uint8_t mask)
 {
-    uint8_t byte = 0;
-    uint8_t decoded = 0;
-    // The mask is applied before decoding, and the position moves only when the masked byte is
-    // valid BCD.
-    if (!peekU8(byte) || !decodeBcd(byte & mask, decoded))
-        return false;
-    value = decoded;
-    ++m_position;
-    return true;
+    // The mask is applied before decoding. decodeBcd writes `value` only when the masked byte is
+    // valid BCD, and its result decides whether the position moves.
+    return consume(m_data, m_size, m_position, 1, [&](const uint8_t* field) {
+        return decodeBcd(field[0] & mask, value);
+    });
 }
 
 bool ByteReader::readBytes(std::size_t count, std::vector<uint8_t>& bytes)
 {
-    if (count > remaining())
-        return false;
-    bytes.assign(m_data + m_position, m_data + m_position + count);
-    m_position += count;
-    return true;
+    return consume(m_data, m_size, m_position, count, [&](const uint8_t* field) {
+        bytes.assign(field, field + count);
+        return true;
+    });
 }
 
 bool ByteReader::peekU8(uint8_t& value) const
 {
-    if (remaining() == 0)
-        return false;
-    value = m_data[m_position];
-    return true;
+    // The copy takes the step, so the reader itself stays where it is.
+    std::size_t ahead = m_position;
+    return consume(m_data, m_size, ahead, 1, [&](const uint8_t* field) {
+        value = field[0];
+        return true;
+    });
 }
 
 bool ByteReader::decodeBcd(uint8_t byte, uint8_t& value)
